The tray tip table leaves several edges of the tip untested. On a machine whose local zone is UTC, the UTC row passes even if the stop time is never converted to local time. No row checks a stop time just after midnight, or one that is set while connecting, while a nameless station plays, or while a station plays with a missing or blank title. The length cut is not tested for a title that just fits, nor where it falls right behind a whole two-unit character. Please cover these cases, so that a regression fails here instead of reaching users.

The test builds one `stop` at local 23:45 and passes it to `TrayToolTip` in a table of cases. The comment above the table says that a UTC copy must be shown back in local time. That row is only as strong as the zone the test runs in. If local time is UTC, `stop.toUTC()` also reads 23:45, so an implementation that formats the deadline without converting it still gives the expected text. Build machines often run in UTC, so the conversion is probably unguarded exactly where the test runs most.

A second copy of the same moment at a fixed offset closes that hole. I pick 5:45 ahead of UTC. On a UTC machine `stopAtOffset` reads 05:30 on the next day, so unconverted formatting gives 05:30 and the row fails, while a correct tip says 23:45. In a zone that is itself at 5:45 the new row proves nothing, but there the UTC copy reads 18:00 and that row does the work. No zone matches both offsets, so I keep the UTC row and add the new one beside it. Changing the process time zone inside the test would also work, but it is global state and platform dependent, and `toOffsetFromUtc` needs neither.

The hour 23 also says nothing about padding. A format with a single `H` prints 23:45 just as `HH` does. A deadline at local 00:05 separates them, because the single form gives 0:05 and the wanted text is 00:05. It is also a natural value for a sleep timer that is started late in the evening. I put it on 2 March, the day after `stop`, and build it in local time as `stop` is built.

Then there is the stop line in combination with the rest. The header describes the stop time as independent of what plays: an invalid `sleepDeadline` means that the timer is off, and an empty `station` means that no name is known. So a valid deadline should give its line while the stream is still connecting, and also while something without a name plays, and in both cases the old or orphaned title must stay out. When a station plays with an empty or blank title, its line should hold the name alone, with no colon left over, followed directly by the stop line. Four rows pin these down.

For the cut, the comment works out that 5000 x keep 114 behind "FIP: ", and that 113 x followed by two-unit characters keep only the x. Two neighbouring inputs are missing. The first is a title of exactly 114 x, which should come back whole and without an ellipsis. An implementation that always appends the ellipsis, or that cuts a little too early, fails on it. I leave a title of 115 x alone, because the exact length at which cutting begins does not follow from the worked examples.

The second is 112 x followed by four of the two-unit characters. The first 114 units are then the 112 x and one complete pair, so the tip should keep that character and end in the ellipsis. An implementation that drops any surrogate at the end of the kept text, and not only half of a pair, passes the 113 x row but loses a whole character here. My rows use a three-letter station name, so the prefix is as long as "FIP: " and the same numbers hold.

Most of the new expectations start with the product name, and the stop line repeats it. I take the name once from the tip for default inputs and build `stopLine` from it. Using the function under test for an expected value would be circular on its own, but the idle row compares that same result with a literal, so a wrong name still fails there.

The loop and the `Case` struct need no change, since each addition is an ordinary row whose name is printed if it fails. The comment about worked cuts has to mention the new title lengths and the second copy of the stop. I expect the present implementation to satisfy all of these rows, because they follow from the header and the worked examples.

@@ -17,6 +17,14 @@
 TEST(TrayToolTipTest, NamesWhatPlaysAndWhenTheSleepTimerStops) {
     // Local 23:45, whatever zone the test runs in: the tip speaks the user's clock.
     const QDateTime stop(QDate(2026, 3, 1), QTime(23, 45), Qt::LocalTime);
+    // Just past midnight, so that the hour needs its leading zero.
+    const QDateTime afterMidnight(QDate(2026, 3, 2), QTime(0, 5), Qt::LocalTime);
+    // The moment of stop again, told at 5:45 ahead of UTC. Where the test runs in UTC, the UTC copy
+    // reads 23:45 even unconverted, and this one does not. No zone hides both.
+    const QDateTime stopAtOffset = stop.toOffsetFromUtc((5 * 60 + 45) * 60);
+    // The idle row holds this name to a literal, so other rows can build on it.
+    const QString product = TrayToolTip(TrayToolTipInputs{});
+    const QString stopLine = QStringLiteral("\n") + product + QStringLiteral(" stops at 23:45");
     // One row of the table; the name is printed with a failing expectation so the case can be
     // found.
     struct Case {
@@ -26,7 +34,9 @@
     };
     // Worked cuts: 5000 x give "FIP: " plus 114 x and an ellipsis. With 113 x followed by three
     // characters of two UTF-16 units each, a cut at 114 would keep half a pair, so only the 113 x
-    // remain. The UTC copy of the stop is shown back in local time.
+    // remain. With 112 x before them the same cut falls behind a whole pair, which stays. A title of
+    // just 114 x is not cut. The copies of the stop in UTC and at a fixed offset are shown back in
+    // local time.
     const Case cases[] = {
         {"idle", {}, QStringLiteral("Quarvel")},
         {"connecting says nothing of the station",
@@ -46,9 +56,37 @@
         {"the sleep timer stored in UTC",
          {false, {}, {}, stop.toUTC()},
          QStringLiteral("Quarvel\nQuarvel stops at 23:45")},
+        {"the sleep timer stored at a fixed offset",
+         {false, {}, {}, stopAtOffset},
+         product + stopLine},
+        {"the sleep timer past midnight",
+         {false, {}, {}, afterMidnight},
+         product + QStringLiteral("\n") + product + QStringLiteral(" stops at 00:05")},
+        {"the sleep timer while connecting",
+         {false, QStringLiteral("Pop"), QStringLiteral("Old title"), stop},
+         product + stopLine},
+        {"the sleep timer while a nameless station plays",
+         {true, {}, QStringLiteral("Some title"), stop},
+         product + stopLine},
+        {"the sleep timer while no title is known",
+         {true, QStringLiteral("Pop"), {}, stop},
+         product + QStringLiteral("\nPop") + stopLine},
+        {"the sleep timer with a blank title",
+         {true, QStringLiteral("Pop"), QStringLiteral("  "), stop},
+         product + QStringLiteral("\nPop") + stopLine},
         {"a title of kilobytes is cut to a line",
          {true, QStringLiteral("FIP"), QString(5000, QLatin1Char('x')), {}},
          QStringLiteral("Quarvel\nFIP: ") + QString(114, QLatin1Char('x')) + QChar(0x2026)},
+        {"a title that just fits is not cut",
+         {true, QStringLiteral("Pop"), QString(114, QLatin1Char('x')), {}},
+         product + QStringLiteral("\nPop: ") + QString(114, QLatin1Char('x'))},
+        {"the cut keeps a whole character before it",
+         {true,
+          QStringLiteral("Pop"),
+          QString(112, QLatin1Char('x')) + QStringLiteral("\U0001F3B5").repeated(4),
+          {}},
+         product + QStringLiteral("\nPop: ") + QString(112, QLatin1Char('x')) +
+             QStringLiteral("\U0001F3B5") + QChar(0x2026)},
         {"the cut never splits a character",
          {true,
           QStringLiteral("FIP"),
